The keyboard can only turn the plot in steps of 1 degree, or 10 with Shift, counted from wherever the view happens to be. After a mouse drag leaves half a degree in phi, the arrow keys cannot reach 45 or 90 degrees at all.

Page Up and Page Down should take theta to the previous or next multiple of 45 degrees. With Shift they should do the same for phi, turning the same way as Left and Right. End should put both angles on their nearest multiple. Home and the arrow keys keep working as they do now, so that figures can share exact viewing angles.

The view's `Key` answers five virtual-key codes today. Home is sent to the panel as `kCommandHome`, and each arrow calls `RotateTheta` or `RotatePhi` with `kKeyStep` (1) or, with Shift held, `kShiftKeyStep` (10). Any other key falls into `default` and returns 0. Every turn from the keyboard is therefore relative to the angle the view already has, and Home is the one key that goes to a fixed place.

That makes common viewing angles awkward to reach and sometimes impossible. From Home's 33 degrees, getting to 90 takes five Shift steps and seven plain ones. I also know that a mouse drag turns phi by half the horizontal move, so a drag can leave phi at 47.5. Right then gives 48.5 and Left gives 46.5, and no run of whole-degree steps ever lands on 45 or 90.

What is missing is an absolute target. I want a set of stops at every 45 degrees, two keys that go to the neighbouring stop in either direction, and one key that settles both angles on their nearest stops. The spacing of 45 covers the square-on and the diagonal views without needing many presses for a full turn.

I considered making the arrow keys snap to whole degrees instead. That would change what an arrow press does from a fractional angle, and a step is expected to be exactly 1 or 10 degrees. Reaching 90 would still take a dozen presses. Separate keys leave the arrows alone. Page Up, Page Down and End are codes 33 to 35, directly below Home's 36, and `Key` does nothing with them at present beyond offering them to `NudgeSelection`.

For directions I follow the arrows. Up is a negative theta step, so Page Up goes to the stop below theta, and Page Down goes to the one above. With Shift, Page Up acts like Left and Page Down like Right, on phi. Shift thus has a different meaning here than on the arrows, where it enlarges the step, but a larger step makes little sense when the keys already jump between stops, and it avoids a query for another modifier key.

The awkward part is phi. `RotatePhi` flips the sign of its step while theta lies in 90 to 270, both ends included, so that the plot turns the same way on screen from above and from below. If I computed the distance to a stop and passed it in plainly, phi would move away from the stop in that range. So the direction of the search has to flip with the same condition, and the distance has to be negated again when it is handed to `RotatePhi`. I keep the condition in one small function, `PhiStepsReversed`, and a comment says which rule it mirrors.

Take theta 120 and phi 47.5 with Shift and Page Down. Today the key does nothing to the view. With the change, the search direction becomes downward, the next stop is 45 and the distance is -2.5. `RotatePhi` receives 2.5, flips it to -2.5, and phi arrives at 45. That is the way Right turns at this theta, since Right would take phi to 46.5. At theta 33 the same key takes phi from 47.5 up to 90, again the way Right goes.

End needs care with its order. It reads both angles first and turns phi before theta, because the flip depends on the theta the engine holds at that moment. With theta 80 and phi 100, the nearest stops are 90 and 90. Turning phi first passes -10 at theta 80, where nothing is flipped, and gives 90. If theta went to 90 first, the same -10 would be flipped and phi would end at 110.

An angle already on a stop must move on to the following one, otherwise a second press would do nothing. `ToNextStop` gets that from `floor` plus one: 45 going up gives 90, and 45 going down gives 0. Adding the distance to the angle can leave a tiny rounding error, and an angle just short of 45 would then spend a whole press on reaching 45 again. A tolerance of a millionth of the spacing treats such an angle as being on the stop.

The wrap at a full turn needs no extra code. I know that the engine's rotations bring their result back into 0 up to 360. From 0, going down gives a distance of -45, which ends at 315. From 350, End computes a distance of 10, which reaches 360 and is stored as 0. I go through `RotateTheta` and `RotatePhi` rather than the engine's `SetViewAngles` for this reason: the wrapping stays with the engine, as it does for the arrows.

I move the choice of turn into `TurnWithKey`, which reports whether the key turned anything, and handle Home in `Key` itself because it goes through the panel command. The steps around it stay in place: a selected annotation still gets the key first, a view without an engine still answers 0, and a turn is still followed by `ShowAngles` and `Draw`. The new keys also answer 0, like the arrows.

The early return for typed characters matters more now. The characters '!', '"' and '#' have the codes 33, 34 and 35, so without that check typing them would turn the plot. The check already covers them, because a typed character carries a host key event, but its comment names just Home and the arrows and has to include the new keys. What still has to be checked is that the plot window passes these three keys down to the view, which it probably does since Home arrives the same way, and that `NudgeSelection` ignores them, as is likely.

A test should start from theta 33 and phi 33 and pin Page Down at theta 45, a second press at 90, Page Up from 33 at 0 and a further one at 315. It should cover Shift with theta inside 90 to 270 and exactly at 90, where the flip begins, and End with theta 80 and phi 100 to hold the order of the two turns. It should also confirm that the arrows still step by 1 and 10, and that a key-down parameter carrying an event with code 33 leaves the angles alone.

@@ -1,6 +1,7 @@
 // The plot view under the mouse and the keyboard: clicks pick annotations
-// and pictures or turn the plot, the arrow keys turn it step by step, and
-// the cursor over the plot is the plot's own.
+// and pictures or turn the plot, the arrow keys turn it step by step, Page
+// Up, Page Down and End turn it to the multiples of 45 degrees, and the
+// cursor over the plot is the plot's own.
 #include "panel_link.h"
 #include "plot_view.h"
 #include "plot_window.h"
@@ -10,21 +11,92 @@
 
 #include <orvik_host_drawing.h>
 
+#include <cmath>
+
 namespace dalvex {
 
 namespace {
 
 // Windows virtual-key codes of the keys the view answers.
-enum : int32_t { kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40 };
+enum : int32_t {
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
 
 // Degrees an arrow key turns the plot, and with Shift held.
 constexpr double kKeyStep = 1;
 constexpr double kShiftKeyStep = 10;
 
+// Degrees between the stops that Page Up, Page Down and End turn to, and the
+// part of that spacing within which an angle counts as being at a stop.
+constexpr double kStopSpacing = 45;
+constexpr double kStopTolerance = 1e-6;
+
 constexpr int32_t kPlotCursor = 1100;
 
 // The plot is being looked at through a view of the current window.
 bool InWindow(const GrafPtr port) { return port != nullptr && CurrentWindow() != nullptr; }
+
+// Degrees from the angle to the next stop above it (direction 1) or below it
+// (-1). An angle at a stop goes on to the following one.
+double ToNextStop(double angle, int32_t direction) {
+    const double place = direction * angle / kStopSpacing;
+    const double next = std::floor(place + kStopTolerance) + 1;
+    return direction * next * kStopSpacing - angle;
+}
+
+// Degrees from the angle to the stop nearest to it.
+double ToNearestStop(double angle) { return std::round(angle / kStopSpacing) * kStopSpacing - angle; }
+
+// Whether PlotEngine::RotatePhi takes its step the other way at this theta.
+bool PhiStepsReversed(double theta) { return theta >= 90 && theta <= 270; }
+
+// Theta, or phi with `turnPhi`, to its next stop, the way an arrow key's step
+// of that sign turns the plot.
+void TurnToNextStop(PlotEngine& engine, bool turnPhi, int32_t direction) {
+    double theta = 0;
+    double phi = 0;
+    engine.GetViewAngles(&theta, &phi);
+    if (!turnPhi) {
+        engine.RotateTheta(ToNextStop(theta, direction));
+    } else if (PhiStepsReversed(theta)) {
+        engine.RotatePhi(-ToNextStop(phi, -direction));
+    } else {
+        engine.RotatePhi(ToNextStop(phi, direction));
+    }
+}
+
+// Both angles to their nearest stops: phi first, while theta is still the
+// one its step was worked out for.
+void TurnToNearestStops(PlotEngine& engine) {
+    double theta = 0;
+    double phi = 0;
+    engine.GetViewAngles(&theta, &phi);
+    const double turn = ToNearestStop(phi);
+    engine.RotatePhi(PhiStepsReversed(theta) ? -turn : turn);
+    engine.RotateTheta(ToNearestStop(theta));
+}
+
+// Turns the view as the key asks; false for a key that turns nothing.
+bool TurnWithKey(PlotEngine& engine, int32_t key, bool shift) {
+    const double step = shift ? kShiftKeyStep : kKeyStep;
+    switch (key) {
+    case kKeyLeft: engine.RotatePhi(-step); return true;
+    case kKeyUp: engine.RotateTheta(-step); return true;
+    case kKeyRight: engine.RotatePhi(step); return true;
+    case kKeyDown: engine.RotateTheta(step); return true;
+    case kKeyPageUp: TurnToNextStop(engine, shift, -1); return true;
+    case kKeyPageDown: TurnToNextStop(engine, shift, 1); return true;
+    case kKeyEnd: TurnToNearestStops(engine); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -80,10 +152,11 @@
 
 int32_t PlotView::Key(KeyParam* parameter) {
     if (parameter == nullptr || !InWindow(windowPort)) return 0;
-    // The view's keys (Home, the arrows) are keys going down, which carry no
-    // host key event; a typed character carries one, and its code is no key
-    // code even where it equals one ('$' is Home's 36, '%' to '(' the
-    // arrows' 37 to 40).
+    // The view's keys (Page Up, Page Down, End, Home, the arrows) are keys
+    // going down, which carry no host key event; a typed character carries
+    // one, and its code is no key code even where it equals one ('!' to '#'
+    // are the 33 to 35 of Page Up, Page Down and End, '$' is Home's 36, '%'
+    // to '(' the arrows' 37 to 40).
     if (parameter->event != nullptr) return 0;
     const int32_t key = parameter->wParam;
     PushClip();
@@ -92,15 +165,11 @@
     PopClip();
     if (nudged != 0) return 1;
     if (engine == nullptr) return 0;
-    const double step = IsShiftKeyDown() ? kShiftKeyStep : kKeyStep;
-    switch (key) {
-    case kKeyHome: SendPanelCommand(kCommandHome, nullptr); return 0;
-    case kKeyLeft: engine->RotatePhi(-step); break;
-    case kKeyUp: engine->RotateTheta(-step); break;
-    case kKeyRight: engine->RotatePhi(step); break;
-    case kKeyDown: engine->RotateTheta(step); break;
-    default: return 0;
+    if (key == kKeyHome) {
+        SendPanelCommand(kCommandHome, nullptr);
+        return 0;
     }
+    if (!TurnWithKey(*engine, key, IsShiftKeyDown() != 0)) return 0;
     engine->ShowAngles();
     try {
         Draw();
